The table ignores a plate state outside its three known ones, but the tests barely hold it to that. The single out-of-range number they pass arrives while the plates are already empty, so a table that quietly cleared itself would still pass. Numbers just outside the range should be refused from full and dirty as well, with the seated guests' plates and the exclamation icon left as they were. Texts that are nearly a state name should be refused too. A slip here would clean or fill a table without anyone working at it.

The header of Table promises that updatePlate ignores a state outside 0 to 2. What checks this for numbers from C++ is a single call, updatePlate(7), made when the state is already 0. It is followed by the expectations that getPlateState() is 0 and that isClean() is true. The call goes to the right function, but its starting point makes the result nearly meaningless.

Suppose updatePlate treated an unknown number as empty instead of refusing it. With the present lines the state goes from 0 to 0, and both expectations hold. If the test starts from PlatesFull instead, the same wrong table goes from 1 to 0 when it is given -1, and an expectation of 1 fails. A correct table stays at 1 for -1, 3 and 7. So the refusal has to be tried from the two states that differ from the likely fallback, and I keep the existing check from 0 because it still covers the third.

The choice of number matters too. The value 7 lies well outside the range, so an upper bound that is wrong by one, letting 3 through, is not noticed. A missing lower bound is not noticed either, because no negative number is passed. I therefore use -1 and 3, the nearest values on each side, and keep 7 beside them in the test without a level. In the test with seated guests -1 and 3 are enough, since what matters there is the effect on the sprites and not the range again.

The number alone does not show everything that a refused call could disturb. updatePlate also makes plates, changes their frame and handles the exclamation, so it could keep m_plateState and still redraw or drop something. The test with two seated guests already holds the addresses of both plates in made, which is the right place to look. While the plates are full, I expect the same two sprites in frame 0 after each refused number. While they are dirty, I expect two plates, frame 1 on the first one, and the very same overhead sprite. Comparing the address is stricter than checking that some icon exists, because it also catches an icon that is removed and created again.

The empty state needs its own look at the end of that test. The test has just set the state to 'empty', and no guest has left a chair, so a number wrongly handled as full could make new plates there. Expecting no plates and no overhead after -1 and 3 covers that. Since each refused call should change nothing, these checks do not alter the starting point of whatever follows them, and the later expectations in the test keep their meaning.

Names are the other way in. The header says that plateStateOf gives -1 for any text that is not one of the three names, and that plateStateName gives the empty text for a number that is no state. I test both directly, because they decide what the Lua setter accepts. The three real states should survive the trip from number to name and back, while -1, 3 and 7 should come back as -1, since their name is itself no state name.

For texts I choose near misses: 'Full' with a capital letter, 'full ' with a trailing space, and 'clean', which sounds right but is not a state. Each is looked up and also written through t.plateState on a dirty table. With 'Full', for example, plateStateOf should give -1 and the state should stay 2. A lookup that ignored case would give 1 and fail at once. Starting from dirty makes a fallback to empty visible here as well.

I considered putting all of this into one new test with its own chairs and guests. That would repeat the setup and the saved sprite addresses that the existing test already has, so I extend that test where each state has just been verified. The lookup checks need only a bare table and go into a small test of their own. Nothing in Table has to change, because its documented behaviour already gives these results, and none of the existing expectations is loosened or removed.

@@ -119,6 +119,33 @@
     table->updatePlate(7);
     EXPECT_EQ(table->getPlateState(), 0);
     EXPECT_TRUE(table->isClean());
+    // From 0 a fallback to empty looks just like a refusal, so the two other states are tried as
+    // well. -1 and 3 are the numbers next to the range.
+    for (int kept : {Table::PlatesFull, Table::PlatesDirty}) {
+        table->updatePlate(kept);
+        for (int refused : {-1, 3, 7}) {
+            table->updatePlate(refused);
+            EXPECT_EQ(table->getPlateState(), kept) << refused;
+        }
+    }
+}
+
+// The lookups behind the Lua property: a number outside the three states has no name that leads
+// back to a state, and a text has to match a name exactly.
+TEST_F(TableTest, UnknownPlateStatesAreFoundNeitherByNumberNorByName)
+{
+    for (int state : {Table::PlatesEmpty, Table::PlatesFull, Table::PlatesDirty})
+        EXPECT_EQ(Table::plateStateOf(Table::plateStateName(state)), state);
+    for (int state : {-1, 3, 7})
+        EXPECT_EQ(Table::plateStateOf(Table::plateStateName(state)), -1) << state;
+    // Written to a dirty table, so that neither a fallback to empty nor a lenient match with
+    // 'full' goes unnoticed.
+    table->updatePlate(Table::PlatesDirty);
+    for (const char* text : {"Full", "full ", "clean"}) {
+        EXPECT_EQ(Table::plateStateOf(text), -1) << text;
+        run((std::string("t.plateState = '") + text + "'").c_str());
+        EXPECT_EQ(table->getPlateState(), Table::PlatesDirty) << text;
+    }
 }
 
 // The table refers to its group without keeping it alive. Once the group dies, the table must
@@ -433,12 +460,29 @@
     // The second chair stands at (340, 300) and its plate position is (0, -10), which gives (340,
     // 290).
     EXPECT_EQ(made[1]->getScreenLocation(), (Ovra::PointF{340.0f, 290.0f}));
+    // A number that is no state leaves the full plates alone: the same sprites, still in frame 0.
+    for (int refused : {-1, 3}) {
+        table->updatePlate(refused);
+        ASSERT_EQ(table->getPlates().size(), 2) << refused;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(table->getPlates()[i].get(), made[i]) << refused;
+            EXPECT_EQ(made[i]->getCurrentFrame(), 0) << refused;
+        }
+    }
 
     run("t.plateState = 'dirty'");
     EXPECT_EQ(made[0]->getCurrentFrame(), 1);
     // A dirty table shows an icon above it, and the next change to full must take it away.
     ASSERT_NE(table->getOverhead(), nullptr);
     EXPECT_EQ(table->getOverhead()->getBaseAnimation(), "ICON_EXCLAMATION");
+    // Such a number does not count as leaving the dirty state either, so the very same icon stays.
+    const SpriteExt* icon = table->getOverhead().get();
+    for (int refused : {-1, 3}) {
+        table->updatePlate(refused);
+        EXPECT_EQ(table->getOverhead().get(), icon) << refused;
+        EXPECT_EQ(table->getPlates().size(), 2) << refused;
+        EXPECT_EQ(made[0]->getCurrentFrame(), 1) << refused;
+    }
     run("t.plateState = 'full'");
     EXPECT_EQ(table->getOverhead(), nullptr);
     EXPECT_EQ(table->getPlates().size(), 2);
@@ -448,6 +492,12 @@
     run("t.plateState = 'empty'");
     EXPECT_EQ(table->getPlates().size(), 0);
     EXPECT_TRUE(made[0]->isObsolete());
+    // The guests are still seated, so a number wrongly taken for full could make new plates here.
+    for (int refused : {-1, 3}) {
+        table->updatePlate(refused);
+        EXPECT_EQ(table->getPlates().size(), 0) << refused;
+        EXPECT_EQ(table->getOverhead(), nullptr) << refused;
+    }
 }
 
 // Walks through the choice of worker. A selected entertainer comes before everyone, then the staff
